When a body has more contacts than the caller has room for, GetContacts returns whichever contacts Bullet lists first. A box resting on a floor can fill a short list with near-identical floor points, so the wall it also touches goes missing, as does a much harder knock that is found later. When room is short, the list should cover the different surfaces touched, each by its strongest contact, before repeating a surface, and should prefer larger impulses after that. Lists with room for everything must keep today's contents and order.

GetContacts walks the manifolds that include this body and writes one ContactRecord per contact point into the caller's array. The inner loop runs only while count is less than capacity, and each point takes the next slot through records[count++]. The function's comment states the consequence itself: further contacts are dropped. So when the array is too short, the choice of what the caller sees is made purely by the order in which Bullet lists manifolds and points.

That order says nothing about which contacts matter. Take a box on a floor and against a wall, with four floor points of impulses 3, 2, 2 and 1 and one wall point of impulse 0.5. If the floor manifold comes first and capacity is 2, the present loop stores the floor points 3 and 2 and then stops storing. The wall is absent, yet the function returns true with count 2, so the caller has no sign that anything was lost. If the wall manifold comes first, the same scene gives the wall point and one floor point.

The repetition is likely to be common in this game. Rigid bodies stay in the x-y plane once they are in a world, so a box on a flat floor probably touches it with points that differ only in z. Those points carry the same normal and the same other body, and for most questions a caller can ask they are the same answer. Spending two of a few slots on them is a poor use of the array.

The simplest remedy is to keep the contacts with the largest impulses. I reject it on its own because it fails the example above: 3 and 2 from the floor still beat 0.5 from the wall. A heavy body resting on something would always crowd out a light touch at its side. Impulse is a good way to rank contacts, but only after repeated points on one surface are recognised as repeats.

The next idea is one contact per other body first. That handles a floor and a wall that are separate bodies, but a static body can be built over a mesh, and then one body may supply both the floor and the wall. I therefore treat two contacts as being on one surface when they have the same other body and their unit normals have a dot product of at least 0.9, which is about 26 degrees. Floor and wall normals at right angles have a dot product of 0, so they stay apart even within one mesh.

With that, the rule for a full list is short. Among the contacts it holds plus the one just found, a contact is spare if another on the same surface has a larger impulse, or an equal impulse and an earlier place. The list gives up a spare contact if there is one, and otherwise a contact that leads its surface. Within either group the smallest impulse goes, and on equal impulses the later contact goes.

On the example, the floor points 3 and 2 fill the two slots. The second point of impulse 2 is spare and ties with the stored 2, so the later one is dropped, and the point of impulse 1 is dropped as the weakest spare. The wall point of 0.5 is not spare, so the stored 2 is given up and the result is 3 and 0.5. With the wall manifold first, the result is 0.5 and 3: the same two contacts, in the other order.

A second case shows the impulse ranking between surfaces. With capacity 1, a floor point of impulse 0.2 found first and a wall point of impulse 5 found second, the present code returns the floor point. Under the new rule neither contact is spare, the smaller impulse is given up, and the caller gets the wall hit of 5. When surfaces outnumber the slots, it is therefore the hardest touches that remain.

I apply the rule as points arrive rather than collecting them all in a std::vector and sorting afterwards. The caller's array already holds everything that needs remembering, so no allocation is needed in what is probably a per-step query. The price is that every new point compares the entries with one another once the list is full, which is quadratic in capacity. That is fine for the short lists where the rule matters, and a list with enough room never makes those comparisons.

Order deserves care, because a caller may read the first record as the first contact found. While there is room, KeepContact only appends, so a list that is large enough holds the same records in the same order as now. When a stored contact is given up, the later ones move down with std::copy and the new one goes last, which keeps the order of discovery. The destination starts before the source range, so the overlapping copy is valid, and it assigns element by element, as Vector3 requires. It needs the algorithm header.

A capacity of 0 needs its own guard. Today the condition count < capacity keeps the loop from storing anything, and the function returns false. Once that condition leaves the loop, a full list of no entries would reach the replacement step, which is meant for a capacity of at least 1. Returning false for a capacity of 0 or less, next to the test for a missing world or rigid body, preserves the present answer and never touches records.

Each record is still filled by the same statements as before, with the point and normal chosen by which side the body is on. Only its destination changes: it becomes a local ContactRecord that is then offered to the list. This matters because its normal, impulse and other are what the choice depends on, so they must be complete before any slot is overwritten. The normals compared always point from this body towards the other, which makes their dot product meaningful across manifolds.

Some limits are worth accepting knowingly. A contact with zero impulse still counts as a surface, so it can displace a repeated point that carries load; that follows from putting coverage first. On a strongly curved surface the normals are compared in pairs, so a chain of nearby normals has no sharp border between surfaces. Bodies whose user pointer is null share the same null other and are told apart only by their normals.

A test should place a box on a floor and against a wall, ask with a capacity of 2, and expect records for both other bodies, whichever was added to the world first. Another should ask with ample room and compare the records of a shorter query against it, checking that they appear in the same relative order. A capacity of 0 should still return false with a count of 0. A further case could have one body touch two others with clearly different impulses and check that a capacity of 1 returns the larger.

@@ -1,4 +1,5 @@
-// A body's own ray test and convex sweep, and the contacts of its last step.
+// A body's own ray test and convex sweep, and the contacts of its last step, chosen by surface and
+// impulse when the caller has no room for all of them.
 #include "hxphysics/PhysicsObject.h"
 
 #include "hxcore/Application.h"
@@ -11,12 +12,18 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <LinearMath/btDefaultMotionState.h>
 
+#include <algorithm>
+
 namespace hxPhysics {
 namespace {
 
 // The game's probe that sweeps with this mask never reports bodies of that group.
 constexpr std::uint16_t kProbeSweepMask = 0x747D;
 constexpr std::uint16_t kProbeIgnoredGroup = 0x747F;
+
+// Two contacts with the same body are on one surface when the dot product of their unit normals is
+// at least this, which is about 26 degrees.
+constexpr float kSameSurfaceDot = 0.9f;
 
 // Group and mask 0 mean the body's own; the body itself is never a candidate.
 template <typename Callback>
@@ -28,6 +35,69 @@
     callback.m_collisionFilterGroup = group ? group : proxy->m_collisionFilterGroup;
     callback.m_collisionFilterMask = mask ? mask : proxy->m_collisionFilterMask;
     callback.mExcludedProxyId = proxy->m_uniqueId;
+}
+
+// The body alone does not decide: one mesh can be both the floor and the wall.
+bool OnSameSurface(const ContactRecord& a, const ContactRecord& b)
+{
+    return a.other == b.other && Dot(a.normal, b.normal) >= kSameSurfaceDot;
+}
+
+// What a full list has to choose from: the contacts it holds, then the one just found, which has
+// the index capacity.
+struct ContactChoice {
+    const ContactRecord* records;
+    int capacity;
+    const ContactRecord& found;
+
+    const ContactRecord& At(int index) const { return index < capacity ? records[index] : found; }
+
+    // A contact is spare when another on its surface is stronger, or as strong and earlier.
+    bool IsSpare(int index) const
+    {
+        const ContactRecord& contact = At(index);
+        for (int i = 0; i <= capacity; ++i) {
+            const ContactRecord& rival = At(i);
+            if (i == index || !OnSameSurface(contact, rival))
+                continue;
+            if (rival.impulse > contact.impulse || (rival.impulse == contact.impulse && i < index))
+                return true;
+        }
+        return false;
+    }
+
+    // The contact to give up: a spare one if there is any, then the one with the smallest impulse.
+    // The search runs backwards so that of equal contacts the later one goes.
+    int Weakest() const
+    {
+        int weakest = capacity;
+        bool weakestIsSpare = IsSpare(weakest);
+        for (int i = capacity - 1; i >= 0; --i) {
+            const bool spare = IsSpare(i);
+            const bool weaker = spare == weakestIsSpare ? At(i).impulse < At(weakest).impulse : spare;
+            if (weaker) {
+                weakest = i;
+                weakestIsSpare = spare;
+            }
+        }
+        return weakest;
+    }
+};
+
+// Appends while there is room; after that one contact is given up, which may be the found one.
+// capacity must be at least 1.
+void KeepContact(ContactRecord* records, int& count, int capacity, const ContactRecord& found)
+{
+    if (count < capacity) {
+        records[count++] = found;
+        return;
+    }
+    const int weakest = ContactChoice{records, capacity, found}.Weakest();
+    if (weakest == capacity)
+        return;
+    // The later contacts move down, so the list stays in the order of discovery.
+    std::copy(records + weakest + 1, records + capacity, records + weakest);
+    records[capacity - 1] = found;
 }
 
 } // namespace
@@ -117,13 +187,17 @@
 }
 
 // Goes through the contact manifolds of the whole world and keeps those that include this body.
-// records must have room for capacity entries; further contacts are dropped, and a capacity of 0
-// gives false even when the body touches something.
+// records must have room for capacity entries, and a capacity of 0 gives false even when the body
+// touches something. When there are more contacts than entries, the strongest contact of each
+// surface comes before a second one of any surface, and larger impulses come before smaller: with
+// room for two, four points on a floor and one on a wall leave one of each. The entries are in the
+// order in which Bullet lists the contacts.
 bool PhysicsObject::GetContacts(int& count, ContactRecord* records, int capacity) const
 {
     count = 0;
-    // Ghost and character bodies have no contacts of their own.
-    if (!mpBulletWorld || !mpRigidBody)
+    // Ghost and character bodies have no contacts of their own. KeepContact needs at least one
+    // entry to work with.
+    if (!mpBulletWorld || !mpRigidBody || capacity <= 0)
         return false;
     btDispatcher* dispatcher = mpBulletWorld->getDispatcher();
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
@@ -134,9 +208,10 @@
         if (!first && manifold->getBody1() != mpCollisionObject)
             continue;
         const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
-        for (int j = 0; j < manifold->getNumContacts() && count < capacity; ++j) {
+        // A full list does not end the search, since a later contact may deserve a place more.
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
-            ContactRecord& record = records[count++];
+            ContactRecord record;
             record.point = FromBullet(first ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
             // Bullet's normal points from B to A, so the record's normal points from this body
             // toward the other. For a ball listed first and resting on a floor, (0, 1, 0) becomes
@@ -144,6 +219,7 @@
             record.normal = FromBullet(first ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
             record.impulse = point.getAppliedImpulse();
             record.other = static_cast<PhysicsObject*>(other->getUserPointer());
+            KeepContact(records, count, capacity, record);
         }
     }
     return count > 0;
